In the test of a vehicle's other costs, a check that fails while the vehicle dialog is open skips the click that closes the dialog. The dialog stays open, and a wrong figure can turn into a stuck run instead of a plain failure. A failed check there should still leave the dialog closed, end the test and report the mismatch. Every present expectation must stay.

`otherCostsOfAVehicle` passes two lambdas to `run.editVehicle`, and each of them ends by clicking a button of the dialog: `AdvGlowButton25` in the first, `AdvGlowButton26` in the second. The contract of `editVehicle` is that the callback must close the dialog. Both lambdas have `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` before that click, and these macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips the click. The vehicle dialog refuses the window system's close and is left only through its two buttons, so `editVehicle` probably keeps waiting for it; how it waits still has to be checked.

The same return has a second effect. It leaves only the lambda, not the test function. Even if `editVehicle` did come back, the test would carry on to the query on `innekoszty` or to its end as if the dialog part had passed, and a second failure could bury the first.

A scope guard that cancels the dialog on early exit would cure the open dialog, but not the second effect, because the checks would still return only from the lambda. I prefer to have the lambdas read what the dialog shows into locals of the test function, click the closing button, and leave the checks to the test function after `editVehicle` returns. `QTRY_VERIFY(grid->isVisible())` becomes `QTest::qWaitFor` with its result kept, so the test still waits for the grid but no longer returns early. In the first lambda the cell is read only when `seen` is true, since otherwise there is no new row to read.

Suppose the "Razem" cell shows 6320,50 because the toll is not counted. Under the present lines the comparison with 7571,00 fails, the lambda returns and `AdvGlowButton26` is not clicked. Under the new lines `total` holds 6320,50, the button is clicked, and then the comparison with 7571,00 fails in the test function and ends it. When the cell shows 7571,00, both forms pass. Likewise, if the row dialog never opens, `seen` stays false, "Ok" is still clicked, and `QVERIFY(seen)` fails afterwards.

The expectations do not change: the visible list, the row dialog having been seen, "Opłaty drogowe", two rows, 1250,50, 7571,00 and the hidden `CheckWycofane`. The starting values matter, because a value that is never read must not pass: the flags that have to be true start false, `withdrawnShown` starts true, and `rows` starts at 0. A missing `GridKoszty` or `CheckWycofane` would still be a null pointer dereference, as it is today, and I leave that alone. No separate test is needed; to confirm the behaviour, one can temporarily alter an expected amount and see that the test ends with that mismatch and the dialog closed.

@@ -180,33 +180,47 @@
         prepareFleet(folder);
         testsupport::RunningApp run(folder);
         QCOMPARE(testsupport::cellText(run.grid(), 0, u"NR REJESTRACYJNY"_s), u"WE 100"_s);
-        run.editVehicle(0, [](fleet::VehicleDialog *d) {
+        // What the dialog shows is read while it is open and checked once it is closed: a check
+        // failing inside would return before the click that closes it.
+        bool listShown = false, seen = false;
+        QString kind;
+        run.editVehicle(0, [&](fleet::VehicleDialog *d) {
             testsupport::clickTab(d, fleet::VehicleDialog::PageKoszty);
-            QVERIFY(d->ListInneKoszty->isVisible());
-            bool seen = false;
+            listShown = d->ListInneKoszty->isVisible();
             testsupport::fillNextRowDialog({{u"DATA"_s, u"03052026"_s},
                                             {u"RODZAJ"_s, u"Opłaty drogowe"_s},
                                             {u"KWOTA"_s, u"1 250,50"_s}},
                                            &seen);
             QTest::mouseClick(d->findChild<QToolButton *>(u"ListInneKosztyAdd"_s), Qt::LeftButton);
-            QVERIFY(seen);
-            QCOMPARE(testsupport::cellText(d->ListInneKoszty, 0, u"Rodzaj"_s), u"Opłaty drogowe"_s);
+            if (seen)
+                kind = testsupport::cellText(d->ListInneKoszty, 0, u"Rodzaj"_s);
             QTest::mouseClick(d->AdvGlowButton25, Qt::LeftButton);
         });
+        QVERIFY(listShown);
+        QVERIFY(seen);
+        QCOMPARE(kind, u"Opłaty drogowe"_s);
         data::Query q(run.fdb()->aDConnection4, u"select DATA || '|' || RODZAJ || '|' || KWOTA from innekoszty where KLUCZAUTA = 'ka'"_s);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), u"2026-05-03|Opłaty drogowe|1250.5"_s);
-        run.editVehicle(0, [](fleet::VehicleDialog *d) {
+        bool costsShown = false, withdrawnShown = true;
+        int rows = 0;
+        QString otherCosts, total;
+        run.editVehicle(0, [&](fleet::VehicleDialog *d) {
             testsupport::clickTab(d, fleet::VehicleDialog::PageKoszty);
             auto *grid = d->Koszty->findChild<QTableWidget *>(u"GridKoszty"_s);
-            QTRY_VERIFY(grid->isVisible());
-            // the vehicle alone, and its row of totals
-            QCOMPARE(grid->rowCount(), 2);
-            QCOMPARE(cell(grid, 0, u"Inne koszty"_s), u"1250,50"_s);
-            QCOMPARE(cell(grid, 0, u"Razem"_s), u"7571,00"_s);
-            QVERIFY(!d->Koszty->findChild<QCheckBox *>(u"CheckWycofane"_s)->isVisible());
+            costsShown = QTest::qWaitFor([grid] { return grid->isVisible(); });
+            rows = grid->rowCount();
+            otherCosts = cell(grid, 0, u"Inne koszty"_s);
+            total = cell(grid, 0, u"Razem"_s);
+            withdrawnShown = d->Koszty->findChild<QCheckBox *>(u"CheckWycofane"_s)->isVisible();
             QTest::mouseClick(d->AdvGlowButton26, Qt::LeftButton);
         });
+        QVERIFY(costsShown);
+        // the vehicle alone, and its row of totals
+        QCOMPARE(rows, 2);
+        QCOMPARE(otherCosts, u"1250,50"_s);
+        QCOMPARE(total, u"7571,00"_s);
+        QVERIFY(!withdrawnShown);
     }
 };
 
